When a drawing holds both live objects and a proxy of the same class name, saving can replace the class description the proxy came with by the registered class's, depending on handle order. The proxy's description should survive the save, because its proxy flags and versions matter later.

ClassTable keeps one entry per class name, in order of first use. For a proxy, indexOf takes the FiledClass from originalClass() and passes it to byName, then stores the index it gets. Since the table has a single entry per name, byName probably answers the existing index when a live object of that name came first, and the proxy's own FiledClass is then dropped. The comment at the top says a proxy leaves the file as it came, but in that case its class description does not.

Objects are visited in handle order, so the outcome depends on handles. Suppose a live object with handle 0x20 and a proxy with handle 0x30 share a class name, the registered class has proxyFlags 0 and the proxy's FiledClass has proxyFlags 1. Today the table entry says 0, and since erasing a proxy needs the kEraseAllowed flag of its original class, the proxy can no longer be erased after reopening. With the change the entry says 1. If the handles are swapped, the entry is 1 both before and after.

I overwrite the entry in place the first time a proxy claims its index, and remember that index in a set. Giving the proxy a second entry under the same name would also keep its description, but it breaks the rule of one entry per name, which a reader may rely on. Overwriting leaves every index already handed out valid, and the number and order of entries stay the same. The table has to be written after all objects are collected, which is how saving should already work, but I will check it.

If two proxies carry different descriptions under one name, the first proxy's stands, because the set insert succeeds only once per index. Live objects of that class are then filed under the proxy's description too, which already happens when the proxy has the lower handle. A test should save both handle orders with differing proxyFlags and dwgVersion, expect the proxy's values in the entry each time, and check that reading and saving again gives identical bytes.

@@ -14,11 +14,14 @@
 //   UInt32       CRC-32 of every byte before this item
 // Erased objects, and objects owned (up the owner chain) by an erased one, are left out. A proxy
 // is filed under its original class and with its kept bytes, so it leaves the file as it came.
+// Where live objects share that class name, the class table still holds the description the
+// proxy came with, not the registered class's.
 #include <array>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db/DatabaseAccess.h"
 #include "db/AcDbDatabase.h"
@@ -35,14 +38,19 @@
 // Where the file length goes: after the magic, the version item and the length item's tag.
 constexpr std::size_t kLengthOffset = sizeof kDrawingMagic + 1 + 2 + 1;
 
-// The class table in order of first use; one entry per class name.
+// The class table in order of first use; one entry per class name. When live objects and proxies
+// share a name, the entry is the first proxy's description, whichever object comes first.
 class ClassTable {
 public:
     std::uint32_t indexOf(const AcDbObject* object) {
         if (object->isAProxy()) {
             const FiledClass& filed = static_cast<const AcDbProxyObject*>(object)->originalClass();
             auto [it, added] = m_proxies.try_emplace(&filed, 0);
-            if (added) it->second = byName(filed);
+            if (added) {
+                it->second = byName(filed);
+                // A live class may have made the entry; its index stays, its description gives way.
+                if (m_fromProxy.insert(it->second).second) m_entries[it->second] = filed;
+            }
             return it->second;
         }
         const AcRxClass* cls = object->isA();
@@ -65,6 +73,7 @@
 
     std::unordered_map<const AcRxClass*, std::uint32_t> m_live;
     std::unordered_map<const FiledClass*, std::uint32_t> m_proxies;
+    std::unordered_set<std::uint32_t> m_fromProxy;  // entries that hold a proxy's description
     std::unordered_map<std::string, std::uint32_t> m_byName;
     std::vector<FiledClass> m_entries;
 };
